Let a folder say which of its own entries the file browser should leave out. Many Linux file managers honour a plain file called ".hidden" inside a folder, with one entry name per line. Our listing ignores that file, so anything the user has hidden that way still shows up here. When hidden items are not requested, entries named there should be left out, including names written with a trailing slash or Windows line endings. When hidden items are requested, they should appear as today. A missing, unreadable or oversized ".hidden" file must not stop the folder from being listed.

Today the browser has one notion of a hidden entry, and it depends on the name alone. In the readdir loop of list_browser_dir, the test is `!show_hidden && is_hidden_entry(name)`, and is_hidden_entry accepts names with a leading dot plus desktop.ini and thumbs.db in any ASCII case. Nothing in that test can depend on which folder is being listed. A folder that carries a ".hidden" file naming "b.mp3" therefore still shows "b.mp3", although other Linux file managers leave it out.

The cause is that the loop never learns what the folder itself asks for. The ".hidden" file passes through readdir like any other entry and is dropped because of its leading dot, but its content is never read. What is missing is a second source of hidden names, read from the folder before the loop starts.

It has to be read before the loop because readdir gives no useful order. The ".hidden" file may be returned after the entries it names, so picking it up on the way would mean filtering the two vectors again afterwards. With one read up front, the loop only needs a lookup per name, and a listed entry is skipped before classify can spend a stat on it.

I could put the rule into is_hidden_entry, but that function receives only a name and has no folder to look in. The folder preview code also calls it, with just an entry name. So I leave its results alone and apply the list in list_browser_dir, with a comment on is_hidden_entry saying so. One consequence is that a folder's preview probably can still draw on an entry that its ".hidden" file names. That is a separate decision for that code.

The file is opened with openat relative to dir_fd, the descriptor of the folder stream that is already open. This keeps the list tied to the same folder that readdir walks, even if the path is renamed in the meantime, and it avoids building another path. classify already uses dir_fd in the same way, so the comment beside it only has to mention the second use.

Something other than a text file may carry that name. Opening a FIFO for reading would normally wait for a writer and hang the listing, so the open uses O_NONBLOCK, and an fstat on the descriptor then refuses anything that is not a regular file. A folder called ".hidden" is refused by the same test. A symbolic link is followed, so a link to a regular file works as a list and a dangling link counts as no list.

Size needs a limit too, because a listing should not pull an arbitrary file into memory. I set it at 64 KiB, which is far more than a hand-written list of names needs. The check runs on the bytes actually read and not on st_size, so it also holds for a file that grows during the read. A list of exactly 65536 bytes is accepted and one of 65537 bytes is ignored entirely. Using only the first part would hide some of the names and possibly cut the last one in the middle, which is harder to understand than ignoring the list.

A read interrupted by a signal is repeated, and any other read error discards the whole list for the same reason. None of these cases becomes an error for the caller. The folder has been opened and can be listed, so failing the request over an optional helper file would be worse than showing a few extra entries. The messages for a missing folder and for a failed opendir keep their meaning.

For the lines themselves I use split_output_lines, which splits at "\n" and drops one trailing "\r" from each line. That covers files saved with Windows line endings and a last line without a newline. Beyond that, a line is taken exactly as it stands: leading and trailing spaces belong to the name, case matters, and "*" is an ordinary character. Patterns would be a different feature, and trimming spaces could make a name with a real trailing space impossible to hide.

The one liberty I take is with trailing slashes. People often write a folder as "Old takes/", and an entry name on Linux can never contain "/", so stripping the slash cannot make the line mean some other entry. A line that is empty, or consists only of slashes, ends up empty and is skipped.

The names go into a std::set with std::less<>, so contains can take the std::string_view of the current entry without allocating a string for each lookup. The set owns its strings, because views into the file's text would dangle once that text goes out of scope. The comparison is on raw bytes against d_name, before any replacement of invalid UTF-8, so a name that is not valid UTF-8 can be hidden as well.

Take a folder with the sub-folder "Old takes", the files "a.mp3" and "b.mp3", and a ".hidden" file containing "b.mp3\r\nOld takes/\n". With show_hidden false, the present loop passes all three visible names to classify, and the listing is "Old takes", "a.mp3", "b.mp3". With the list applied, the set holds "b.mp3" and "Old takes", both are skipped in the loop, and the listing is just "a.mp3". With show_hidden true the file is not even opened, the set stays empty, and the same three entries appear as before. If the file contains only "B.MP3", the set holds "B.MP3", "b.mp3" does not match it, and nothing changes.

For a folder without a ".hidden" file the extra cost is one failed openat per listing, whatever the number of entries. The lookup in an empty set costs next to nothing. The rule of at most one stat per entry still holds, since the fstat belongs to the list and not to an entry, and skipped entries now need none.

Tests should pin down the example above with show_hidden both off and on, and the case-sensitive mismatch. They should also cover a last line without a newline, a ".hidden" that is a folder, and a FIFO of that name, which must return promptly with the full listing. A list just over the limit should hide nothing while the listing still succeeds. I would also check that is_hidden_entry("b.mp3") stays false, so that the per-folder rule does not leak into the test by name.

@@ -1,20 +1,26 @@
 /*
  * Builds one folder's listing for the file browser. list_browser_dir resolves the folder, using
  * the Desktop from desktop_dir when the path is blank, and reads it with opendir and readdir. It
- * drops "." and ".." and, unless show_hidden is set, hidden names, then hands each remaining entry
- * to classify, which keeps only folders and regular files with a browsable extension. Folders and
- * files are gathered apart, each group is sorted by natural_compare, and the groups are joined
- * folders first. listing_to_json turns the result into JSON, with null for a missing parent or
- * size.
+ * drops "." and ".." and, unless show_hidden is set, hidden names and the names that the folder's
+ * own ".hidden" file lists. Each remaining entry goes to classify, which keeps only folders and
+ * regular files with a browsable extension. Folders and files are gathered apart, each group is
+ * sorted by natural_compare, and the groups are joined folders first. listing_to_json turns the
+ * result into JSON, with null for a missing parent or size.
  */
 #include "files/listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "core/ascii.h"
 #include "core/file_checks.h"
@@ -31,6 +37,56 @@
 
 namespace {
 
+
+// The file in which a folder names entries of its own to hide, one name per line, as Linux file
+// managers read it.
+constexpr const char* HIDDEN_LIST_NAME = ".hidden";
+// Far more than a hand-written list of names needs. A larger file is ignored whole, because a part
+// of it would hide some names and not others.
+constexpr std::size_t HIDDEN_LIST_MAX_BYTES = 64 * 1024;
+
+// Entry names, compared as raw bytes. std::less<> allows a lookup by string_view without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The content of the folder's hidden list. None when the folder has no such file, and when it is
+// not a regular file, is too large or cannot be read to its end.
+std::optional<std::string> read_hidden_list(int dir_fd) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; the regular-file test then
+  // refuses it.
+  const UniqueFd file(openat(dir_fd, HIDDEN_LIST_NAME, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  struct stat info{};
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+  std::string content;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t count = read(file.get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+    // Measured on the bytes read, so it also holds for a file that grows meanwhile.
+    if (content.size() > HIDDEN_LIST_MAX_BYTES) return std::nullopt;
+  }
+}
+
+// The names that the folder's hidden list asks to leave out; empty without a usable list.
+NameSet listed_hidden_names(int dir_fd) {
+  NameSet names;
+  const auto content = read_hidden_list(dir_fd);
+  if (!content) return names;
+  // A line is one exact name: spaces belong to it, case matters, and there are no patterns.
+  for (std::string_view line : split_output_lines(*content)) {
+    // A folder may be written "name/". No entry name contains "/", so the slash is never part of
+    // the name.
+    while (line.ends_with('/')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace(line);
+  }
+  return names;
+}
 
 // What one directory entry is, asking the file system only when the entry's
 // type is not enough: a link, an unknown type, or a browsable file whose size
@@ -81,7 +137,7 @@
 }  // namespace
 
 // Decided by the name alone: ".cache" and "Thumbs.DB" are hidden, "a" is shown, and the empty name
-// is never hidden.
+// is never hidden. A folder's own hidden list plays no part here; list_browser_dir applies it.
 bool is_hidden_entry(std::string_view name) {
   if (name.empty()) return false;
   if (name.front() == '.') return true;
@@ -99,6 +155,8 @@
   return desktop->string();
 }
 
+// The folder's hidden list is optional: when it is missing or cannot be used, the folder is listed
+// as if it had none, and no error is answered for it.
 std::expected<BrowserListing, std::string> list_browser_dir(std::string_view path,
                                                             bool show_hidden) {
   std::string folder;
@@ -120,9 +178,12 @@
   DirHandle dir(opendir(folder.c_str()));
   // errno is read straight after opendir fails, before any other call can change it.
   if (!dir) return std::unexpected(msg::text(msg::CANNOT_READ_FOLDER, msg::os_error_text(errno)));
-  // dir_fd lets classify stat each entry relative to the open folder, without building a full
-  // path.
+  // dir_fd lets classify stat each entry, and the hidden list be opened, relative to the open
+  // folder, without building a full path.
   const int dir_fd = dirfd(dir.get());
+  // Read before the loop, because readdir may return the list after the entries it names. With
+  // show_hidden on nothing is left out, so the list is not opened at all.
+  const NameSet listed_names = show_hidden ? NameSet{} : listed_hidden_names(dir_fd);
 
   std::vector<BrowserEntry> folders;
   std::vector<BrowserEntry> files;
@@ -131,7 +192,8 @@
     // These two are skipped before the hidden test, so they never appear, even with show_hidden
     // on.
     if (name == "." || name == "..") continue;
-    if (!show_hidden && is_hidden_entry(name)) continue;
+    // Both hidden tests use the raw name and run before classify, so a hidden entry costs no stat.
+    if (!show_hidden && (is_hidden_entry(name) || listed_names.contains(name))) continue;
     if (auto item = classify(dir_fd, *entry, folder)) {
       (item->is_dir ? folders : files).push_back(std::move(*item));
     }
